Several level physics tests check many separate things in one body. One covers floor bodies, three kinds of trace and a miss, another walks the tree cache through every state in sequence, and a third mixes debris pairing with debris key names. A failed assertion early on hides the rest, and later cache checks depend on files left by earlier ones. Please split these tests so that each states one behaviour, keeping every existing check. Also cover slanted traces, fixed-geometry traces started below the pane, shorter truncated cache files, and debris pairing when the longer key comes first.

The test FloorTraceAndNoTraceBodies builds one level with a floor and a pane and then checks almost everything a trace can do with them. It looks at the floor's body, the plain trace, the fixed-geometry trace, LineTraceFirstHit, a miss, and finally the barrier info of the floor body. These are independent facts about the level, and they share a test only because they share the same two meshes.

The cost shows when something breaks. The plain trace is guarded by ASSERT_TRUE, which returns from the test body when it fails. A fault in LineTrace alone would therefore also skip the fixed-geometry checks, the first-hit checks and the barrier check at the very end, which has nothing to do with tracing. The report would name one failing test and say nothing about the other four behaviours.

MoppCacheIsWrittenReusedAndRebuilt has the same problem in a stronger form, because its phases also depend on each other. It writes a cache, reads it back, truncates it, and then makes the map newer, all on the same files. The truncation phase starts from whatever the reading phase leaves on disk, and the newer-map phase starts from the file that the truncation phase has rewritten. If the rewrite goes wrong and leaves no cache file, the last phase fails too, for a reason that is not its own.

For the trace test I keep the bodies of the checks as they stand and put test boundaries between them. Each new test adds the meshes it needs and calls Build itself. The barrier check moves up beside the filter and ENTITY_FLAG_DYING checks, where floorBody is already known to be non-null. That leaves one test for the floor's body and one for each kind of trace question.

For the cache I prefer a derived fixture to repeating the setup in three tests. LevelPhysicsCacheTest pushes the pack name, adds the mesh, writes the map file with its time, and performs the first build. It then records the size of the file that this build writes. Each cache test starts from that same state in its own TempWorkDir, so none of them depends on another's files or on the order of execution.

Putting the first build in SetUp means that a failure to write the cache fails all three cache tests. I accept that, since none of them means anything without a cache file. The check that the size is greater than 20 stays an ASSERT there, so the test bodies do not run on a missing file. The base SetUp opens the script engine with an ASSERT of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop early if that fails.

Splitting alone would already help, but the present cases also leave gaps that are easy to fill once each test has one subject. The plain trace is only checked on a vertical ray from y = 10 to y = -10, where the distance along the ray equals the drop in height. An implementation that reported the height difference instead would pass, although the comment there promises a distance along the ray.

A slanted segment tells the two apart. From (-1, 4, 1) to (5, -4, 1) the ray goes 6 across and 8 down, so it is 10 long, and it meets the floor halfway at (2, 0, 1). The distance along the ray is 5, while the height difference is 4. I chose a hit point away from the diagonal that the floor's two triangles share, so the result does not rest on how an edge hit is resolved. The normal gets a tolerance of 1e-5, slightly wider than in the vertical case.

The fixed-geometry trace is only asked about the pane today, and it answers with pane at distance 5. Starting it at y = 4, below the pane, should give the floor at distance 4, which shows that this trace covers ordinary floors as well as no-trace meshes. The miss test gains a segment from y = 10 to y = 6 for LineTrace. It stops short of the floor and must leave the distance at -1, just as the ray at x = 50 does. The first-hit test gets its own ray at x = 50 that passes beside both meshes.

The truncation phase cuts the file to 30 bytes only. ReadMoppFile is documented to refuse a short file, so I run the same check for lengths 0, 10 and 30. A length of 0 leaves an empty file that still exists, and 10 is below the 20 bytes that the size check already demands of a real one. For each length the next build must restore the recorded size and the floor must still be hit. SCOPED_TRACE puts the length into any failure message.

The newer-map phase currently deletes the world as soon as it is built, so it proves that the files are right but not that the recompiled tree works. I keep that world long enough to trace against it before deleting it. The trace lives in a small fixture helper that also checks the owner and the distance, and the truncation test uses the same helper. The case of a cache that is read back keeps its trace as it stands and gains a check, after the world is gone, that the file's time and size are unchanged.

The pairing test ends with checks of MakeDebrisKey, which is a static function on names and needs no level at all. I give those checks their own test without a Build. I also add the key for crate_statdest31Shape, which must be physdest31, and for a name with nothing in front of statdest. Both follow the rule that the comments there already state.

The present pairing test registers the physdest3 group before the physdest31 group, and it pins that the second group ends up with no debris, because the shorter key is a prefix of the longer one. It says nothing about the opposite order. With crate_statdest31Shape added first, its key does not match crate_physdest3_a, so each group should receive exactly its own piece. I use one piece per group, so the result does not depend on the order in which debris is collected.

No expectation is loosened, and every existing check survives in one of the resulting tests. What changes for someone running the suite is the set of test names: FloorTraceAndNoTraceBodies and MoppCacheIsWrittenReusedAndRebuilt give way to more specific ones, so any filter that uses the old names would have to be adjusted. The extra builds are small, since each level holds only a few square meshes of two triangles.

@@ -70,12 +70,50 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// A level whose one floor comes from a mesh pack and has been built once, so that the cache of its
+// tree is on disk. Every test starts from this state, in a working directory of its own.
+class LevelPhysicsCacheTest : public LevelPhysicsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LevelPhysicsTest::SetUp());
+        // The pack name is upper case, but the cache path below is all lower case.
+        world.meshPackNames.Push(String("Level.MPK"));
+        floor = AddMesh("Floor");
+        floor->packIndex = 0;
+        map = dir.Path("data/maps/level.mpk");
+        cache = dir.Path("data/maps/moppcode/level.mpk/floor4.mopp");
+        ASSERT_NO_THROW(std::filesystem::create_directories(dir.Path("data/maps")));
+        // The map file only has to exist and carry a time.
+        std::ofstream(map) << "map";
+        SetModTime(map, 1000000000);
+
+        // The first build finds no cache and writes one.
+        delete Build();
+        size = FileSize(cache);
+        ASSERT_GT(size, 20) << cache;
+    }
+    // The floor must answer traces whether its tree was read or compiled.
+    void ExpectFloorIsHit(PhysicsWorld* pw)
+    {
+        TraceResult r{};
+        EXPECT_TRUE(pw->LineTrace(Vector3(1.0f, 10.0f, 1.0f), Vector3(1.0f, -10.0f, 1.0f), r));
+        EXPECT_EQ(r.owner, floor);
+        EXPECT_NEAR(r.distance, 10.0f, 1e-4f);
+    }
+
+    WorldMesh* floor = nullptr;
+    std::string map;
+    std::string cache;
+    // Size of the cache file as the first build wrote it.
+    long size = -1;
+};
+
 } // namespace
 
-TEST_F(LevelPhysicsTest, FloorTraceAndNoTraceBodies)
+TEST_F(LevelPhysicsTest, FloorGetsAFixedBody)
 {
     WorldMesh* floor = AddMesh("floor");
-    WorldMesh* pane = AddMesh("pane_notrace", 0, 10.0f, 5.0f);
     PhysicsWorld* pw = Build();
     KitBody* floorBody = pw->FindMeshBody(floor);
     ASSERT_NE(floorBody, nullptr);
@@ -83,6 +121,17 @@
     EXPECT_TRUE(floorBody->IsFixed());
     // After the build, the floor mesh carries the dying flag.
     EXPECT_TRUE(floor->flags & ENTITY_FLAG_DYING);
+    EXPECT_EQ(engine.GetHavokBodyBarrierInfo(floorBody), 0);
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, PlainTracePassesTheNoTracePane)
+{
+    WorldMesh* floor = AddMesh("floor");
+    AddMesh("pane_notrace", 0, 10.0f, 5.0f);
+    PhysicsWorld* pw = Build();
+    KitBody* floorBody = pw->FindMeshBody(floor);
+    ASSERT_NE(floorBody, nullptr);
 
     TraceResult r{};
     ASSERT_TRUE(pw->LineTrace(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -10.0f, 0.0f), r));
@@ -93,23 +142,74 @@
     EXPECT_NEAR(r.normal.y, 1.0f, 1e-6f);
     EXPECT_EQ(r.body, floorBody);
     EXPECT_EQ(r.owner, floor);
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, SlantedTraceMeasuresAlongTheRay)
+{
+    WorldMesh* floor = AddMesh("floor");
+    PhysicsWorld* pw = Build();
+    TraceResult r{};
+    // 6 across and 8 down make a segment 10 long that meets the floor halfway. The height
+    // difference up to the hit is only 4.
+    ASSERT_TRUE(pw->LineTrace(Vector3(-1.0f, 4.0f, 1.0f), Vector3(5.0f, -4.0f, 1.0f), r));
+    EXPECT_NEAR(r.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(r.point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(r.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.point.z, 1.0f, 1e-4f);
+    // The normal is the floor's, whatever the direction of the ray.
+    EXPECT_NEAR(r.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(r.owner, floor);
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, FixedGeometryTraceSeesTheNoTracePane)
+{
+    WorldMesh* floor = AddMesh("floor");
+    WorldMesh* pane = AddMesh("pane_notrace", 0, 10.0f, 5.0f);
+    PhysicsWorld* pw = Build();
+    TraceResult r{};
 
     // The pane at y = 5 is excluded from the plain trace but not from the fixed-geometry trace.
     ASSERT_TRUE(pw->LineTraceFixedGeom(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -10.0f, 0.0f), r));
     EXPECT_EQ(r.owner, pane);
     EXPECT_NEAR(r.distance, 5.0f, 1e-4f);
+    // Started below the pane, at y = 4, the same trace reaches the floor.
+    ASSERT_TRUE(pw->LineTraceFixedGeom(Vector3(0.0f, 4.0f, 0.0f), Vector3(0.0f, -10.0f, 0.0f), r));
+    EXPECT_EQ(r.owner, floor);
+    EXPECT_NEAR(r.distance, 4.0f, 1e-4f);
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, FirstHitTraceEndsWithItsSegment)
+{
+    AddMesh("floor");
+    AddMesh("pane_notrace", 0, 10.0f, 5.0f);
+    PhysicsWorld* pw = Build();
     EXPECT_TRUE(pw->LineTraceFirstHit(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -10.0f, 0.0f)));
     // From y = 10 to 6, the segment ends above both the pane at 5 and the floor, so nothing is
     // hit.
     EXPECT_FALSE(pw->LineTraceFirstHit(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, 6.0f, 0.0f)));
 
+    // At x = 50 the segment passes beside both meshes.
+    EXPECT_FALSE(pw->LineTraceFirstHit(Vector3(50.0f, 10.0f, 0.0f), Vector3(50.0f, -10.0f, 0.0f)));
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, MissLeavesTheResultAsItWas)
+{
+    AddMesh("floor");
+    PhysicsWorld* pw = Build();
     TraceResult untouched{};
     untouched.distance = -1.0f;
     // x = 50 lies beyond the floor's half size of 10, so the trace misses and leaves the result as
     // it was.
     EXPECT_FALSE(pw->LineTrace(Vector3(50.0f, 10.0f, 0.0f), Vector3(50.0f, -10.0f, 0.0f), untouched));
     EXPECT_EQ(untouched.distance, -1.0f);
-    EXPECT_EQ(engine.GetHavokBodyBarrierInfo(floorBody), 0);
+    // A segment that stops above the floor is a miss as well.
+    EXPECT_FALSE(pw->LineTrace(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, 6.0f, 0.0f), untouched));
+    EXPECT_EQ(untouched.distance, -1.0f);
     delete pw;
 }
 
@@ -141,24 +241,8 @@
     delete pw;
 }
 
-TEST_F(LevelPhysicsTest, MoppCacheIsWrittenReusedAndRebuilt)
-{
-    // The pack name is upper case, but the cache path below is all lower case.
-    world.meshPackNames.Push(String("Level.MPK"));
-    WorldMesh* floor = AddMesh("Floor");
-    floor->packIndex = 0;
-    const std::string map = dir.Path("data/maps/level.mpk");
-    ASSERT_NO_THROW(std::filesystem::create_directories(dir.Path("data/maps")));
-    // The map file only has to exist and carry a time.
-    std::ofstream(map) << "map";
-    SetModTime(map, 1000000000);
-    const std::string cache = dir.Path("data/maps/moppcode/level.mpk/floor4.mopp");
-
-    // The first build finds no cache and writes one.
-    delete Build();
-    long size = FileSize(cache);
-    ASSERT_GT(size, 20) << cache;
-
+TEST_F(LevelPhysicsCacheTest, CacheNewerThanTheMapIsReadAndNotWritten)
+{
     // Second start: read, nothing written.
     SetModTime(cache, 1100000000);
     // The cache time of 1100000000 is later than the map's 1000000000, so the build reads the
@@ -169,16 +253,28 @@
     EXPECT_TRUE(pw->LineTrace(Vector3(1.0f, 10.0f, 1.0f), Vector3(1.0f, -10.0f, 1.0f), r));
     delete pw;
 
-    // A truncated file is rebuilt and rewritten.
-    ASSERT_EQ(truncate(cache.c_str(), 30), 0);
-    // The time is set again so that the cache is newer than the map before the next build.
-    SetModTime(cache, 1100000000);
-    pw = Build();
+    // Deleting the world leaves the file alone too.
+    EXPECT_EQ(ModTime(cache), 1100000000);
     EXPECT_EQ(FileSize(cache), size);
-    EXPECT_TRUE(pw->LineTrace(Vector3(1.0f, 10.0f, 1.0f), Vector3(1.0f, -10.0f, 1.0f), r));
-    delete pw;
-
-    // A map newer than the cache empties the set's folder.
+}
+
+TEST_F(LevelPhysicsCacheTest, TruncatedCacheIsRebuiltAndRewritten)
+{
+    // Each round cuts the file that the round before it has written again.
+    for (int length : {0, 10, 30}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(truncate(cache.c_str(), length), 0);
+        // The time is set again so that the cache is newer than the map before the next build.
+        SetModTime(cache, 1100000000);
+        PhysicsWorld* pw = Build();
+        EXPECT_EQ(FileSize(cache), size);
+        ExpectFloorIsHit(pw);
+        delete pw;
+    }
+}
+
+TEST_F(LevelPhysicsCacheTest, MapNewerThanTheCacheEmptiesTheFolder)
+{
     const std::string other = dir.Path("data/maps/moppcode/level.mpk/other9.mopp");
     // A stray file in the same folder shows whether the folder gets cleared.
     std::ofstream(other) << "x";
@@ -186,7 +282,9 @@
     // The map now dates from 1200000000, newer than the cache. The build removes the folder's
     // files, then compiles and writes the cache again with a fresh time.
     SetModTime(map, 1200000000);
-    delete Build();
+    PhysicsWorld* pw = Build();
+    ExpectFloorIsHit(pw);
+    delete pw;
     EXPECT_EQ(FileSize(other), -1);
     EXPECT_EQ(FileSize(cache), size);
     EXPECT_NE(ModTime(cache), 1100000000);
@@ -242,7 +340,33 @@
     EXPECT_EQ(debris[2], b);
     EXPECT_EQ(h->meshGroups[1]->Debris.Count(), 0);
     EXPECT_EQ(h->pendingDebris.Count(), 0);
-
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, LongerDebrisKeyComingFirstKeepsItsDebris)
+{
+    const uint32_t phys = 0x1000000;
+    // The group with key physdest31 is made before the one with key physdest3, so the shorter key
+    // cannot claim the piece named physdest31_a.
+    WorldMesh* stat31 = AddMesh("crate_statdest31Shape");
+    WorldMesh* stat3 = AddMesh("crate_statdest3Shape");
+    WorldMesh* a = AddMesh("crate_physdest3_a", phys);
+    WorldMesh* c = AddMesh("crate_physdest31_a", phys);
+    PhysicsWorld* pw = Build();
+    HavokWorld* h = pw->GetLevel();
+    ASSERT_EQ(h->meshGroups.Count(), 2);
+    EXPECT_EQ(h->meshGroups[0]->Mesh, stat31);
+    EXPECT_EQ(h->meshGroups[1]->Mesh, stat3);
+    ASSERT_EQ(h->meshGroups[0]->Debris.Count(), 1);
+    EXPECT_EQ(h->meshGroups[0]->Debris[0], c);
+    ASSERT_EQ(h->meshGroups[1]->Debris.Count(), 1);
+    EXPECT_EQ(h->meshGroups[1]->Debris[0], a);
+    EXPECT_EQ(h->pendingDebris.Count(), 0);
+    delete pw;
+}
+
+TEST_F(LevelPhysicsTest, DebrisKeyIsMadeFromTheStaticName)
+{
     // The key is the name from statdest on, with statdest turned into physdest and a closing Shape
     // removed: crate_statdest3Shape gives physdest3.
     EXPECT_STREQ(HavokWorld::MakeDebrisKey("crate_statdest3Shape").c_str(), "physdest3");
@@ -250,7 +374,9 @@
     EXPECT_STREQ(HavokWorld::MakeDebrisKey("x_statdest_shape_Shape").c_str(), "physdest_shape_");
     // Without a closing Shape, nothing is removed.
     EXPECT_STREQ(HavokWorld::MakeDebrisKey("x_statdest_tail").c_str(), "physdest_tail");
-    delete pw;
+    // All digits stay in the key, and nothing has to stand before statdest.
+    EXPECT_STREQ(HavokWorld::MakeDebrisKey("crate_statdest31Shape").c_str(), "physdest31");
+    EXPECT_STREQ(HavokWorld::MakeDebrisKey("statdest9Shape").c_str(), "physdest9");
 }
 
 TEST_F(LevelPhysicsTest, SaveSectionKeepsGroupSlots)
